Turning the mouse wheel over a chart does nothing in the main window: the window watches the live chart for resizes only, so a user has to leave the trace and aim for the narrow scroll bar. We want the wheel over a tab's chart to move that chart's own scroll bar: the bar's small step per notch, its large step with Ctrl or Shift, and never past the bar's limits. Touchpads that send fractions of a notch should work too. A hidden or disabled bar, or a held mouse button, must keep the wheel from scrolling.

The window installs itself as event filter on `Chart[kLiveChart]` alone, and the only chart event that `eventFilter` acts on is `QEvent::Resize`, where it calls `Redraw()` under `guard`. Anything else falls through to `QMainWindow::eventFilter`, so a wheel event continues to the chart. `Pelomar` overrides the mouse press, move, release and double-click handlers but declares no wheel handler, so the event is ignored there. The cause is a missing route from the chart to its bar, not a defect in either control.

The slots make the pairing simple. `ScrollChart` has five bars, and the chart at the same index belongs to the same tab. The other two of the seven charts, the backup log and the log rebuild, have no bar. Installing the filter in a loop bounded by `ScrollChart.size()` therefore covers exactly the charts that can scroll. The resize branch still compares with `Chart[kLiveChart]`, so the additional filtered charts do not trigger extra redraws.

I move the bar rather than set the chart's `XStart` and `XEnd`. The axis panel keeps a view record for each slot in step with its chart, and it has a change handler for the scroll bars. Writing the axis directly would bypass that record and leave the bar showing the wrong place. A changed bar value should follow the same path as a drag of the bar; the connection from the bar to the panel is probably made where the window is built, and that is worth confirming.

Forwarding the wheel event to the bar with `sendEvent` would be shorter, but it would rely on `QScrollBar`'s inherited wheel behaviour, which has its own step count and direction rules. `SlotScrollBar` has rules of its own: its minimum is 0, its `Max()` may lie below 0, and `trySetValue` refuses a value outside those two instead of clamping it. I therefore compute the target myself, clamp it between the smaller and the larger of 0 and `Max()`, and pass it to `trySetValue`. Without the clamp, a large step near the end would be refused and the bar would stop short of its limit.

One notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Take a bar at 10 with `Max()` 30, a small step of 1 and a large step of 10. One notch towards the user has a `y` of -120. Today the bar stays at 10; with the change it goes to 11, or to 20 with Ctrl or Shift held. At 25 the large step would give 35, which the clamp turns into 30.

Touchpads and fine wheels send smaller deltas, and plain integer division would discard every one of them. I keep the unused part for the next event. Three events of -40 leave remainders of -40 and -80, and the third completes the notch and moves the bar by one step. When the direction reverses, the old remainder is dropped, so the user does not have to work off a leftover first. Since the header stays as it is, the remainder is stored as a dynamic property on the bar. That also keeps it separate for each slot, and the window already reads dynamic properties from menu items.

Some devices report sideways movement in `x`, so I use whichever axis has the larger delta. For both axes a negative delta raises the bar's value, which probably means moving to later times.

The state of the bar decides whether scrolling is allowed. The live slot takes scrolling only while it does not record, and the run control hides and shows the live bar. Testing that the bar is visible and enabled respects both without asking about the recording again. I also decline while a mouse button is held, because moving the time axis during a zoom drag would shift the trace under the selection. In these cases the helper returns false and the event continues as it does today.

When the bar does take the wheel, the event is accepted and the filter returns true, even if only a fraction of a notch has arrived or the bar is already at its limit. Otherwise the same turn would also travel on to the parent widgets. The work runs inside `guard` under the name `Chart_Wheel`, like the `Chart_Resize` branch beside it, so nothing raised by a scroll leaves the filter. The flag starts as false, so a scroll that raises an error lets the event pass on.

A test should send wheel events to a tab's chart in a shown window and check the bar's value for a single notch, for the large step with a modifier, for three thirds of a notch and for a reversal halfway. It should also pin the clamp at both ends, including a `Max()` below 0, and check that the value stays put when the bar is disabled, when it is hidden and when a button is held. A wheel turn over one chart must leave the other slots' bars where they are.

@@ -3,7 +3,8 @@
  * reached through Parts: recorder, logging, options, port choice and axis panel. The menu and
  * chart handlers run inside guard under their own names, while the plain forwarding calls do not.
  * Only the live chart and its scroll bar start visible. The window filters the live chart for
- * resizes, so it can redraw, and open menus for F1, so it can show context help.
+ * resizes, so it can redraw, the tabs' charts for the mouse wheel, so it can move their scroll
+ * bars, and open menus for F1, so it can show context help.
  */
 #include "frmMain.h"
 
@@ -14,7 +15,41 @@
 #include <QHBoxLayout>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
+
+namespace {
+
+// The bar's property that keeps the part of a wheel notch not yet scrolled.
+constexpr const char* kWheelRemainder = "WheelRemainder";
+
+// Moves a slot's bar by the wheel: a small change per notch, a large one with Ctrl or Shift.
+// false: the bar takes no scrolling now, and the event is left to go on.
+bool scrollByWheel(tavrin::SlotScrollBar& bar, const QWheelEvent& wheel) {
+    // A held button may be dragging a zoom band, which the time axis must not move under.
+    if (!bar.isVisible() || !bar.isEnabled() || wheel.buttons() != Qt::NoButton) return false;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle = wheel.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    int remainder = bar.property(kWheelRemainder).toInt();
+    // A turn the other way starts afresh.
+    if ((delta > 0 && remainder < 0) || (delta < 0 && remainder > 0)) remainder = 0;
+    remainder += delta;
+    const int notches = remainder / kNotch;
+    bar.setProperty(kWheelRemainder, remainder % kNotch);
+    if (notches == 0) return true;
+    const int step =
+        (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ? bar.pageStep() : bar.singleStep();
+    // Max may lie below 0, and the bar refuses a value outside its range.
+    const int32_t lowest = std::min<int32_t>(0, bar.Max());
+    const int32_t highest = std::max<int32_t>(0, bar.Max());
+    bar.trySetValue(std::clamp<int32_t>(bar.value() - notches * step, lowest, highest));
+    return true;
+}
+
+}  // namespace
 
 frmMain::frmMain(Parts& app, QWidget* parent) : QMainWindow(parent), app_(app) {
     auto* central = new QWidget(this);
@@ -33,7 +68,8 @@
     frameScaleAxis = new FrameScaleAxis(central);
     ShapeReciveLed = new tavrin::ReceiveLed(central);
     buildWindow();
-    Chart[kLiveChart]->installEventFilter(this);
+    // Only the tabs' charts have a bar for the wheel to move.
+    for (size_t i = 0; i < ScrollChart.size(); ++i) Chart[i]->installEventFilter(this);
 }
 
 // All four timers are stopped when the window goes away.
@@ -82,6 +118,19 @@
         // The filter does not consume the event, so the chart still handles its resize after this
         // redraw.
         guard("Chart_Resize", [&] { Chart[kLiveChart]->Redraw(); });
+    }
+    if (event->type() == QEvent::Wheel) {
+        for (size_t i = 0; i < ScrollChart.size(); ++i) {
+            if (watched != Chart[i]) continue;
+            bool scrolled = false;
+            guard("Chart_Wheel",
+                  [&] { scrolled = scrollByWheel(*ScrollChart[i], *static_cast<QWheelEvent*>(event)); });
+            if (scrolled) {
+                // Accepted, so the turn does not go on to the parent widgets.
+                event->accept();
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
